A device profile that gives the same field twice in one object is accepted without a word, and only the last value counts. Someone who adds a second densityDpi to a long display section gets a device they did not mean, although the profile is supposed to be read strictly. Such a profile should be refused at any depth, registered sections included, even when both values are equal. The error line should name the field by its path and say what the first two values were, giving only the kind for lists and objects. This error takes precedence over other field errors; invalid JSON is still reported as such.

Parse hands the text to nlohmann::json::parse, stores the outcome in root and passes root to Read. The library stores an object as a map with one value per key, and when a key appears again the later value overwrites the earlier one. The text is legal enough for the parser, so nothing is thrown, and by the time root exists the first value is gone.

That is awkward for a format whose purpose is to refuse doubtful input. A profile is written by hand and a section can grow long, so pasting a field that is already there is an easy mistake. The result is a simulated device that differs from what half of the file says, with no hint as to why.

Take {"display": {"densityDpi": 420, "densityDpi": 480}} with the source name p. At present root holds a display object with a single densityDpi of 480, and 420 has left no trace. With the new check, Parse fails with "device profile p: display.densityDpi: given more than once, first as 420 and then as 480". Both numbers are in the line, so both places are easy to search for in the file.

A second example mixes kinds: {"locale": {"language": "de"}, "locale": null}. Today root has only the null, so the object with the language is silently dropped. Afterwards the reason reads "locale: given more than once, first as an object and then as null". Swapping the two fields swaps the two descriptions, because the check follows the order of the text.

The obvious home for the check would be ProfileReader, since it already tracks the fields it was asked for. It cannot work there, because a reader only sees the finished JSON object, which never contains a key twice. The check has to run while the text is being parsed.

The library offers two ways to do that: a full SAX handler or the callback argument of parse. A SAX handler would need a function for every kind of value and a second pass over the text, or it would have to build the JSON itself. The callback sees object starts and ends, list starts and ends, keys and values during the one parse that already happens, so I use that. It always returns true, so the parser keeps everything and root has the same content as before.

RepeatedFields holds one Level per open object or list. A key event stores the current field name, and Finish runs whenever a value is complete, whether it is a scalar or a container that has just closed. Inside an object, Finish tries to put the field and a short description of its value into that level's map. If the field is already there, the description kept from the first time is exactly what the message needs.

Because every object has its own Level, the same name in two different objects is no repetition. An answer field under advertisingId and another under privacyDialog must keep working, and so must objects in a list that share their field names. Names are compared after the parser has decoded them, so a key written with a Unicode escape counts as the same field as its plain spelling.

For the descriptions I distinguish scalars from containers. Scalars go through Shown, the helper that the existing type errors use for the offending value. Lists and objects get only their KindOf text, because dumping every container as it closes would write nested content again at each level, and the dump is recursive, which is a poor fit for deeply nested input such as the profile fuzzer can produce.

The path in the message should look like the paths in the other errors. At present FieldPath, TextList and TextMap each put theirs together by hand, with a dot or with an index in brackets. I move those two rules into JoinPath and ItemPath and let all four users share them. For the field names that readers ask for, the resulting texts are the same as today, for example installedPackages[2] for the third item. Inside a list, the number of items already finished is the index of the item being read, so Path needs no separate counter.

Precedence needs a decision. A syntax error makes parse throw, and the catch block returns before the repetition is looked at, so {"a": 1, "a": 2 without its closing brace is still reported as not valid JSON. After a successful parse the repetition is reported before Read runs. Any complaint from Read would concern only the last value, so it could mislead. A profile that has both a repeated field and another field error therefore gets a different line than it does today.

Only the first repetition is kept, since the reason is one line. First means the one whose second value is complete earliest in the text, so a repetition inside a nested object comes before one of the enclosing field. A field given three times is described by its first two values. Equal values are refused too, because the second one is still a mistake waiting for someone to change only one of them.

The check needs no knowledge of field names, so it also covers the sections that other parts register, including nested lists such as the cappedPlacements that one of them reads through TextList. Callers of Parse need no change, because they already get a failed result with a reason. What remains to be checked is that none of the ready-made profiles or test inputs repeats a field, which is probably the case, as such a file would now be refused.

Tests should pin down the two examples above with their full reason, a repetition inside a registered section, and one inside an object in a list, where the path must carry the index. They should also show that equal values are refused, that the same field name in two sibling objects is accepted, and that a repeated field in truncated text still gives the invalid JSON message. The existing errors for wrong items in installedPackages and systemProperties deserve an exact comparison, since their paths now come from the shared helpers.

@@ -4,7 +4,8 @@
  * ProfileReader per object. Missing fields fall back to defaults, while a bad value throws
  * ProfileError, which Parse turns into a failed result. A reader remembers the fields it was asked
  * for, so Done has to come after its last getter. Extra sections must be registered before Parse,
- * or their names count as unknown fields.
+ * or their names count as unknown fields. A field that one object gives twice never reaches Read:
+ * Parse refuses it, since the parsed JSON would hold only the last value.
  */
 #include "platform/DeviceProfile.h"
 
@@ -43,6 +44,25 @@
   }
 }
 
+// A scalar as it is written, but only the kind of a list or an object. Dumping every container of a
+// profile would repeat the nested ones at each level.
+std::string Described(const nlohmann::json& value) {
+  return value.is_structured() ? KindOf(value) : Shown(value);
+}
+
+// The two rules for the paths in error lines: a dot before a field, unless the path is still empty,
+// and the index of a list item in brackets.
+std::string JoinPath(std::string path, std::string_view field) {
+  if (!path.empty()) path += ".";
+  path += field;
+  return path;
+}
+
+std::string ItemPath(std::string path, std::size_t index) {
+  path += "[" + std::to_string(index) + "]";
+  return path;
+}
+
 // Compares against the ASCII range directly, so the result does not depend on the C locale.
 bool IsLowerLetters(std::string_view s, std::size_t length) {
   if (s.size() != length) return false;
@@ -62,6 +82,72 @@
   static std::map<std::string, ProfileSections::Reader, std::less<>> readers;
   return readers;
 }
+
+// Follows the parser through the text and remembers the first field that one object gives twice.
+// The parsed JSON cannot tell, because the library keeps a single value per key, the last one.
+class RepeatedFields {
+ public:
+  using Event = nlohmann::json::parse_event_t;
+
+  // Takes every event of the parser callback, in the order of the text.
+  void See(Event event, const nlohmann::json& value) {
+    switch (event) {
+      case Event::object_start:
+      case Event::array_start:
+        levels_.emplace_back();
+        levels_.back().isList = event == Event::array_start;
+        break;
+      case Event::key:
+        levels_.back().field = value.get<std::string>();
+        break;
+      case Event::object_end:
+      case Event::array_end:
+        // The closed container is itself a value of the level around it.
+        levels_.pop_back();
+        Finish(value);
+        break;
+      case Event::value:
+        Finish(value);
+        break;
+    }
+  }
+
+  // The error text with the field's path in front; empty when no field is repeated.
+  const std::string& Problem() const { return problem_; }
+
+ private:
+  // One object or list that is still open.
+  struct Level {
+    bool isList = false;
+    std::size_t items = 0;                      // lists: how many items are complete
+    std::string field;                          // objects: the field being read
+    std::map<std::string, std::string> values;  // objects: complete fields, first value described
+  };
+
+  void Finish(const nlohmann::json& value) {
+    // No level is open after the outermost value.
+    if (levels_.empty()) return;
+    Level& level = levels_.back();
+    if (level.isList) {
+      ++level.items;
+      return;
+    }
+    const auto [it, isNew] = level.values.emplace(level.field, Described(value));
+    if (isNew || !problem_.empty()) return;
+    problem_ = Path() + ": given more than once, first as " + it->second + " and then as " + Described(value);
+  }
+
+  // The path of the value being read. The number of complete items is the index of the current one.
+  std::string Path() const {
+    std::string path;
+    for (const Level& level : levels_)
+      path = level.isList ? ItemPath(std::move(path), level.items) : JoinPath(std::move(path), level.field);
+    return path;
+  }
+
+  std::vector<Level> levels_;
+  std::string problem_;
+};
 
 }  // namespace
 
@@ -79,7 +165,7 @@
 // Inside "display" the field "xdpi" gives "display.xdpi"; at the top level, where the path is
 // empty, it stays "xdpi".
 std::string ProfileReader::FieldPath(std::string_view field) const {
-  return path_.empty() ? std::string(field) : path_ + "." + std::string(field);
+  return JoinPath(path_, field);
 }
 
 void ProfileReader::Fail(std::string_view field, const std::string& what) const {
@@ -190,7 +276,7 @@
     // The index goes into the path, so a number as the third item of installedPackages is reported
     // as "installedPackages[2]".
     if (!item.is_string())
-      Fail(std::string(field) + "[" + std::to_string(i) + "]", "expected a string, got " + Shown(item));
+      Fail(ItemPath(std::string(field), i), "expected a string, got " + Shown(item));
     out.push_back(item.get<std::string>());
   }
   return out;
@@ -204,7 +290,7 @@
   for (const auto& [k, item] : v->items()) {
     // The key is joined to the field name: a number under "a" in systemProperties is reported as
     // "systemProperties.a".
-    if (!item.is_string()) Fail(std::string(field) + "." + k, "expected a string, got " + Shown(item));
+    if (!item.is_string()) Fail(JoinPath(std::string(field), k), "expected a string, got " + Shown(item));
     out.emplace(k, item.get<std::string>());
   }
   return out;
@@ -370,12 +456,21 @@
     return engine::Fail("device profile " + std::string(source) + ": " + what);
   };
   nlohmann::json root;
+  RepeatedFields repeated;
+  // Only watches: returning true keeps every value in the result.
+  const nlohmann::json::parser_callback_t watch =
+      [&repeated](int, RepeatedFields::Event event, const nlohmann::json& value) {
+        repeated.See(event, value);
+        return true;
+      };
   try {
-    root = nlohmann::json::parse(json);
+    root = nlohmann::json::parse(json, watch);
   } catch (const nlohmann::json::exception& e) {
     // Syntax errors, and numbers too large for a double ("1e999").
     return fail(std::string("not valid JSON: ") + e.what());
   }
+  // Comes before Read, whose complaints could only be about the last of the values.
+  if (!repeated.Problem().empty()) return fail(repeated.Problem());
   try {
     // The readers made inside Read refer into root, which stays alive until Read has returned.
     return Read(root);
